Rework how the map script bridge turns joined argument text into arguments and raw script values into text. Today a number that is not finite is rejected by the native getDistance, but the shared result conversion formats it like any distance. A page that answers with such a value therefore puts a meaningless text among the kilometre texts. A non-finite number should give an empty text, as a missing answer does. The argument splitting inside CallScript is also hard to follow and should become clear and self-contained. Argument splitting, finite distances, strings and short batches must give the same results as now.

The bridge has two conversions of its own. CallScript takes one comma-joined text and cuts it into n arguments, and ScriptResultText takes the raw ScriptValue and makes the text that the analyser stores. Both matter to every bridge, because a browser-backed bridge inherits them just as the native one does. Only the native bridge is careful about what counts as a distance.

The concrete weakness is in ScriptResultText. When the variant holds a double, the function divides it by 1000.0 and hands it to FormatFixed with two digits, without asking whether the value is a number at all. NativeMapBridge::Invoke does ask: after HaversineMetres it checks std::isfinite and returns std::monostate when the check fails. A page function is script code, where arithmetic on a bad coordinate easily yields not-a-number, and nothing in the shared conversion stops that value.

FormatFixed is documented as "%.<digits>f" of the value, so a NaN probably comes out as "nan" and an infinity as "inf". Such a text is worse than an empty one. AnalysisRun passes these texts back through ParseNumber and adds them up, and depending on how ParseNumber reads "nan", a single bad step could spoil a whole sum. An empty text has a defined meaning there, because ParseNumber gives 0 when there is no number.

I put the rule in ScriptResultText and not in InvokeBatch or in each bridge. The text conversion is the point that CallScript and DistanceSteps both pass through, and AnalysisRun and ExportTab call it directly as well. A check inside Invoke would have to be repeated by every implementation. The native check stays, because a caller of Invoke may look at the raw value, but both checks should use one small predicate, IsDistance, so that they cannot drift apart. The predicate tests only for finiteness. I do not reject negative numbers, because nothing here says that they are wrong, and doing so would be a second change of behaviour.

The splitting in CallScript is correct but awkward. It keeps a start offset, treats the last argument as a special case inside the loop, and marks the end of the text by setting start to args.size() + 1. The guard start <= args.size() then appears twice so that substr does not throw. A reader has to work through the sentinel to see that short input is padded with empty arguments. All of this sits in the function whose real job is to make the call and store its result.

A std::string_view that shrinks from the front removes the need for the sentinel. SplitArguments runs n - 1 times, each time taking the text before the next comma and then dropping that part together with the comma. If there is no comma, it takes everything and leaves an empty view. After the loop, whatever remains is the last argument, so further commas stay inside it. A count of zero or less returns an empty list, which matches the present n > 0 condition. Each piece is copied into a std::string, so the list holds no reference to args even if a caller passes the same string as args and result.

Take "37.1" with n equal to 2. Under the present lines the first find returns npos, the whole text is pushed, start becomes 5, and the last argument fails the start <= 4 test and is empty. The new loop pushes "37.1", empties the view and appends the empty rest. Both give "37.1" and "". With "37.1,127.2,1,5" and n equal to 3, the present code cuts at the commas at positions 4 and 10 and keeps "1,5" as the last argument. The new function gives the same three texts.

For results, a value of 1500.0 gives "1.50" before and after. A NaN today goes through FormatFixed and probably yields "nan", whereas afterwards it gives an empty text. The std::string branch and the final empty return stay as they are, so addresses pass through unchanged.

DistanceSteps has the third conversion, from a batch of values to a list of texts. It converts every value and then resizes the list to argLists.size(), so a short answer is padded and an overlong one is cut. I want that rule stated where it is applied, so ResultTexts creates one empty text per call and fills those that have a value. If three points make two steps and the batch returns only one value, both versions give two texts, the second of them empty. The early return for an empty argLists also stays, so a bridge is still not called when there is no step.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. ResultTexts can call ScriptResultText before its definition, since the header declares it. The only new include is <string_view>; std::isfinite comes from <cmath>, which is already there. CallScript must keep its first line, because an empty function name has to leave result untouched.

A test should pin ScriptResultText for NaN and for both infinities, each giving an empty string, next to a finite value such as 1500.0. A small fake bridge that records its arguments can fix the splitting for too few commas, too many commas, a trailing comma, an empty text and n equal to 0. The same fake can return a batch with one value too few, or with a NaN in the middle, so that DistanceSteps is checked to keep one text per step in the right position.

@@ -1,6 +1,7 @@
 #include "analyser/analysis/MapScriptBridge.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analyser/analysis/TextRules.h"
 
@@ -22,8 +23,40 @@
   return [values = std::move(values)] { return values; };
 }
 
+namespace {
+
+// A number is a distance only when it is finite: not-a-number and the
+// infinities count as no answer.
+bool IsDistance(double metres) { return std::isfinite(metres); }
+
+// Cuts a joined text into exactly n arguments: the first n - 1 commas
+// separate, the rest stays in the last argument. Arguments the text does not
+// reach are empty.
+std::vector<std::string> SplitArguments(std::string_view text, int n) {
+  std::vector<std::string> list;
+  if (n <= 0) return list;
+  for (int k = 1; k < n; ++k) {
+    const size_t comma = text.find(',');
+    list.emplace_back(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  list.emplace_back(text);
+  return list;
+}
+
+// The texts of a batch, one per call: a call without a value has an empty
+// text, and values beyond the calls are dropped.
+std::vector<std::string> ResultTexts(const std::vector<ScriptValue>& values, size_t calls) {
+  std::vector<std::string> out(calls);
+  for (size_t i = 0; i < calls && i < values.size(); ++i) out[i] = ScriptResultText(values[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string ScriptResultText(const ScriptValue& v) {
-  if (const double* d = std::get_if<double>(&v)) return FormatFixed(*d / 1000.0, 2);
+  if (const double* d = std::get_if<double>(&v))
+    return IsDistance(*d) ? FormatFixed(*d / 1000.0, 2) : std::string();
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
   return std::string();
 }
@@ -31,27 +64,7 @@
 void MapScriptBridge::CallScript(MapHost host, const std::string& function, int n,
                                  const std::string& args, std::string& result) {
   if (function.empty()) return;
-  std::vector<std::string> list;
-  if (n > 0) {
-    // Exactly n texts: the first n - 1 commas separate, the rest stays in the
-    // last argument.
-    size_t start = 0;
-    for (int k = 0; k < n; ++k) {
-      if (k == n - 1) {
-        list.push_back(start <= args.size() ? args.substr(start) : std::string());
-        break;
-      }
-      const size_t comma = args.find(',', start);
-      if (comma == std::string::npos) {
-        list.push_back(start <= args.size() ? args.substr(start) : std::string());
-        start = args.size() + 1;
-      } else {
-        list.push_back(args.substr(start, comma - start));
-        start = comma + 1;
-      }
-    }
-  }
-  result = ScriptResultText(Invoke(host, function, list));
+  result = ScriptResultText(Invoke(host, function, SplitArguments(args, n)));
 }
 
 std::vector<std::string> MapScriptBridge::DistanceSteps(
@@ -63,13 +76,8 @@
       argLists.push_back(
           {points[i].first, points[i].second, points[i + 1].first, points[i + 1].second});
   }
-  std::vector<std::string> out;
-  if (argLists.empty()) return out;
-  const auto values = InvokeBatch(MapHost::TravelLog, "getDistance", argLists);
-  out.reserve(values.size());
-  for (const auto& v : values) out.push_back(ScriptResultText(v));
-  out.resize(argLists.size());
-  return out;
+  if (argLists.empty()) return {};
+  return ResultTexts(InvokeBatch(MapHost::TravelLog, "getDistance", argLists), argLists.size());
 }
 
 double HaversineMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -90,7 +98,7 @@
     if (args.size() != 4) return std::monostate{};
     const double d = HaversineMetres(ParseNumber(args[0]), ParseNumber(args[1]),
                                      ParseNumber(args[2]), ParseNumber(args[3]));
-    if (!std::isfinite(d)) return std::monostate{};
+    if (!IsDistance(d)) return std::monostate{};
     return d;
   }
   if (function == "getAddress") return std::string();
